The table tests for LIST lines, MLSD lines and PWD replies each carry their own copy of the same loop: parse a row's text and compare the result with the expected one. The PWD copy has already drifted. It uses its own row type, and a failure there prints just the reply text, while the listing tests also print a label for the row. Please have the three tables checked in one way, so that a failing PWD row also says which case it is. The inputs and expected results must stay as they are.

Three tests here do the same job. ListLines walks `kListLines`, MlsdLines walks `kMlsdLines`, and Pwd walks a local array called `rows`. Each passes the row's text to a parser and compares the returned optional with the one stored in the row. The first two loops are identical except for the table and the parser they name, including the `SCOPED_TRACE` that joins `source` and `text`.

The Pwd loop is the same idea in a different form. Its rows are an unnamed struct with `text` and `folder`, and the failure message is streamed with `<< row.text`. That leaves a bare reply such as `257 """"` to explain itself, and the reader has to go back to the comment above the test to learn that it is about a doubled quote. The listing rows avoid this because each one has a label in `source`. So the duplication has a real cost: one copy gives a less helpful failure than the other two.

The cause is that `Line` is tied to `ListEntry` through its `entry` field, so a table of folders cannot use it. What has to differ between the tables is only the type inside the optional. I therefore make the row a template, `Row<Result>`, with `source`, `text` and `expected`, and keep `Line` as an alias for `Row<ListEntry>`. The fields stay in the same order, so the existing listing tables initialise exactly as they do now and need no change.

The loop then moves into a function template, `ExpectParsed`, which takes the table and the parser. I know that the three parsers are plain functions that take a `std::string_view` and return an optional, so each can be passed by name, and the `const char*` in the row converts as it does today. I could spell out the array reference and the function pointer type in the signature, but that needs a size parameter and makes the signature harder to read than the loop. Little is lost by leaving it generic: handing the folder table to `ParseListLine` would still not compile, because an optional `ListEntry` cannot be compared with an optional string.

A parameterised test per table would be the other obvious route. It would turn each row into a test of its own, with generated names and more setup, and that is a larger change than three small loops justify. I also leave the `ParseSizeReply` checks after the Pwd loop as they are. Each is a single statement with its input and result side by side, so there is no repeated loop to remove.

Two rows show the effect. For `257 "/web/my shows"` the present loop compares the parser's result with `/web/my shows`, and the new one makes the same comparison. For `257 "unterminated` both expect `std::nullopt`. If the parser wrongly returned a folder there, the present message would add only the reply text, while the new trace reads `no closing quote: 257 "unterminated`. The outcome of each check is the same, and only the failure messages change.

One drawback is that a failed comparison is now reported at the line inside `ExpectParsed`, not at a line in the test that called it. I accept this because the old listing loops also reported one shared line for all of their rows, so the line number never identified a row. The label and the text do that, and googletest prints the name of the running test as well. The check remains an `EXPECT_EQ`, so one bad row does not stop the rows after it.

Some comments have to follow the code. The remark that an empty entry means rejection now belongs to `Row` and has to speak of a result, since folders use it too. The remark that each line is parsed on its own moves to the shared function, where it holds for the three tables. No new test is needed, because the tables are the tests: what matters is that the five Pwd rows keep their texts and expected folders, and gain only a label.

@@ -19,12 +19,25 @@
 
 using Kind = EntryKind;
 
-// An empty entry means the parser must reject the line.
-struct Line {
+// One row of a table. The source names the server or the special case, and an empty expected
+// result means the parser must reject the text.
+template <typename Result>
+struct Row {
     const char* source;
     const char* text;
-    std::optional<ListEntry> entry;
+    std::optional<Result> expected;
 };
+
+using Line = Row<ListEntry>;
+
+// Parses the text of each row on its own and compares the result.
+template <typename Rows, typename Parser>
+void ExpectParsed(const Rows& rows, Parser parse) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.source) + ": " + row.text);
+        EXPECT_EQ(parse(row.text), row.expected);
+    }
+}
 
 // The name starts after the time or year and keeps inner and trailing blanks. Only links cut at "
 // -> ". In "a name like a date", the date is "Jan 1 2020", so "Jan 1 12:00" is the name. IIS lines
@@ -85,12 +98,8 @@
     {"DOS bad date", "1-15-20  10:30AM  <DIR>  x", std::nullopt},
 };
 
-// Each line is parsed on its own.
 TEST(Listing, ListLines) {
-    for (const Line& line : kListLines) {
-        SCOPED_TRACE(std::string(line.source) + ": " + line.text);
-        EXPECT_EQ(ParseListLine(line.text), line.entry);
-    }
+    ExpectParsed(kListLines, ParseListLine);
 }
 
 // Facts end in ';' and the name follows the single blank after them, trailing blanks included.
@@ -115,10 +124,7 @@
 };
 
 TEST(Listing, MlsdLines) {
-    for (const Line& line : kMlsdLines) {
-        SCOPED_TRACE(std::string(line.source) + ": " + line.text);
-        EXPECT_EQ(ParseMlsdLine(line.text), line.entry);
-    }
+    ExpectParsed(kMlsdLines, ParseMlsdLine);
 }
 
 // Blank, total and garbage lines are skipped. CR LF and LF both end lines, the final line without
@@ -157,17 +163,14 @@
 // quote. SIZE accepts trailing blanks but rejects a second number, a value too large, an empty
 // value and codes other than 213.
 TEST(Replies, Pwd) {
-    struct {
-        const char* text;
-        std::optional<std::string> folder;
-    } rows[] = {
-        {"257 \"/\" is the current directory.", "/"},
-        {"257 \"/web/my shows\"", "/web/my shows"},
-        {"257 \"unterminated", std::nullopt},
-        {"257 no quotes", std::nullopt},
-        {"257 \"\"\"\"", "\""},
+    const Row<std::string> folders[] = {
+        {"root", "257 \"/\" is the current directory.", "/"},
+        {"blank in the name", "257 \"/web/my shows\"", "/web/my shows"},
+        {"no closing quote", "257 \"unterminated", std::nullopt},
+        {"no quotes", "257 no quotes", std::nullopt},
+        {"doubled quote", "257 \"\"\"\"", "\""},
     };
-    for (const auto& row : rows) EXPECT_EQ(ParsePwdReply(row.text), row.folder) << row.text;
+    ExpectParsed(folders, ParsePwdReply);
     EXPECT_EQ(ParseSizeReply("213 12345"), 12345);
     EXPECT_EQ(ParseSizeReply("213 0  "), 0);
     EXPECT_EQ(ParseSizeReply("213 about a megabyte"), std::nullopt);
